The wire tests silence a request id but never check that lifting the silence brings answers back. They also do not check that a replaced answer can be withdrawn, or that a delayed answer comes late without holding up a later request. Other tests may rely on these controls to script the server, so please cover all three over a real connection.

The present lines call SetSilent with true for 201001, send a waited request and check that Read(300) gives nothing. The test then fetches the client id and moves on to Notify. So only one direction of the switch is pinned. If SetSilent(201001, false) did nothing, the id would stay mute and these lines would still pass. ClearReply and SetReplyDelay are in the same position: the server's header promises that the first withdraws a replaced answer and the second makes an answer late, and those promises need checks of their own.

For the silence I continue in the same test, because the state it needs already exists there. After the empty Read(300) I lift the silence, send 201001 again and expect code 10 with the message id of the new request. Comparing the message id matters: if the server kept the silenced request and answered it late, a check on the code alone would accept the wrong answer. The steps that follow use the same connection, and they are unaffected because the one answer I cause is read before Notify pushes anything.

The other two controls get a separate test with a fresh connection. It replaces the answer to 201001 with code 4321 and reads that back, so the override is known to be active before it is cleared. After ClearReply the same request must give code 10 and 28 bytes of data. Those are the values of the server's own version answer, so a leftover override with its two data bytes fails both checks.

For the delay, the obvious check is a short Read that must time out, as the silence check does. I prefer to compare order. With a delay of 500 ms on 201001, the client sends that request and then 987654, which has no delay. WireClient numbers its requests from 1, so in this test the delayed request has message id 3 and the other has 4. The first Read must return 4 and the second must return 3 with code 10. A server that ignored the delay would return 3 first. One that slept on its I/O thread would also return 3 first, so the same check shows that a late answer does not block other requests. The order could only flip by accident if the second request took about half a second to be handled, which is unlikely on loopback.

I compare only the message id of the answer to 987654, since its code is irrelevant to the delay. I also leave the exact length of the delay unmeasured, because an upper bound on elapsed time would make the test depend on machine load. The delay needs no reset afterwards: the fixture starts a new server for each test. Nothing in the server has to change, as these calls are already public and documented as thread-safe.

@@ -223,6 +223,13 @@
     c.Send(201001, {}, true);
     // The short timeout only has to show that a silenced id gets no answer.
     EXPECT_FALSE(c.Read(300));
+    // Lifting the silence brings the normal answer back; the silenced request stays unanswered.
+    server.SetSilent(201001, false);
+    int heard = c.Send(201001, {}, true);
+    auto v = c.Read(3000);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->messageId, heard);
+    EXPECT_EQ(v->code, 10);
     // at(0) relies on the earlier WaitForClients having seen this client.
     int client = server.Clients().at(0);
     // Notify pushes an unrequested message of type 1 carrying the given 11 bytes.
@@ -235,6 +242,34 @@
     // A server-side disconnect must be seen by the client as a closed socket.
     ASSERT_TRUE(server.Disconnect(client));
     EXPECT_TRUE(c.WaitClosed(3000));
+}
+
+TEST_F(GameServerWire, ClearedReplyAndDelayedAnswer) {
+    WireClient c;
+    ASSERT_TRUE(c.Connect(server.Port()));
+    server.SetReply(201001, Reply{4321, {1, 2}});
+    c.Send(201001, {}, true);
+    auto replaced = c.Read(3000);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->code, 4321);
+    // Clearing the override gives the server's own version answer again.
+    server.ClearReply(201001);
+    c.Send(201001, {}, true);
+    auto own = c.Read(3000);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->code, 10);
+    EXPECT_EQ(own->data.size(), 28u);
+    // A delayed answer does not hold up the answer to a request sent after it.
+    server.SetReplyDelay(201001, 500);
+    int delayed = c.Send(201001, {}, true);
+    int prompt = c.Send(987654, {}, true);
+    auto first = c.Read(3000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->messageId, prompt);
+    auto late = c.Read(3000);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->messageId, delayed);
+    EXPECT_EQ(late->code, 10);
 }
 
 // Reads until the response to `messageId` arrives; notifications on the way are skipped.
